The output tests compare the bytes sent to the terminal, but only one of them checks what those bytes draw, and it checks a single cell. The local screen model is sometimes told colours as numbers, not only as escape sequences, so it could drift from the real terminal while the tests still pass. After each fixture test, a terminal fed the same bytes should show the same cells, cursor and colours as the local screen, and a mismatch should say where it is. Erasing in colour, scrolling and filling column 80 need cases of their own.

The terminal port in `kFakePorts` does two things today: it appends the bytes to `fake->Terminal` and increments `fake->TerminalCalls`. That is enough to compare strings, but a string does not say what a screen shows after receiving it. The only place in the changed regions where the bytes are interpreted is the end of the remote-only colour test, which builds a `ScreenModel`, feeds it `sides_.Terminal` and compares the attribute at column 1, row 1.

This matters because the local model has two sources of truth. `ScreenModel` declares `Feed` for raw bytes, but also `SetColour` and `FeedColour`, which take PC colour numbers. The comment on `FeedColour` promises the same effect as `Feed(sgr)`, yet the sequence is not read when no other one is open. If the numbers and the sequence ever disagree, the byte strings stay correct and the local screen is wrong. A test that compares only strings cannot notice that.

The existing comparison is right in principle and too narrow in extent. In that test the terminal receives a bright cyan on red sequence followed by `y`, and cell (1, 1) must be `0x4b` in both models. If the local screen had a wrong attribute at column 2, or a cursor one column off, the attribute check would still pass, because nothing there looks beyond the one cell.

I want the comparison to belong to the fixture, not to single tests. `TearDown` runs after every test built on `Output`, including the parameterised ones that derive from it, so one expectation there covers both the table rows and the single tests. It has to come before `ResetRendererForTest`, since that call blanks the local screen model and would leave nothing worth comparing.

The simplest form would be to replay `sides_.Terminal` in `TearDown`, as the one test does now. That fails for tests that call `ClearSides`, because the string then lacks the bytes that moved the cursor or set the row, while the local screen still reflects them. I therefore keep a `ScreenModel` inside `FakeSides` and feed it in the port itself, as each piece arrives. Clearing the strings and call counters leaves that model alone, so it has always seen the full sequence of bytes.

Feeding the model piece by piece is also closer to a real terminal than one large replay. `ScreenModel::Feed` documents that an escape sequence may be split across calls, so the boundaries between calls do no harm. A default-constructed model starts blank in light grey on black with the cursor home, which is also what `ResetRendererForTest` promises for the local screen. The two models therefore begin each test in the same state.

I considered giving the caller's side a model too. It would not work as a general rule: a local run sends the caller nothing, text can be aimed at one side only, and graphics mode 0 withholds colours from the caller. The caller's screen may then legitimately differ from the local one, whereas the terminal is supposed to be the local screen. I keep the invariant to the pair for which it should hold.

The comparison itself becomes a helper, `SameScreen`, which returns `::testing::AssertionResult`. A plain bool would only report false for 2000 cells, and an `EXPECT_EQ` inside the loop could print thousands of failures for one shifted line. Returning at the first difference with the column, the row and both character and attribute values gives one useful message. After the cells it checks the cursor with `WrapPending`, then the foreground and background that the next character would get.

The last two checks matter because cells alone miss state that has not been used yet. A colour set at the end of a text changes no cell, and a full row looks the same whether or not a wrap is pending. I leave `BellCount` out, because a bell is not part of what the screen shows. The cost is small: one pass over 80 by 25 cells after each test.

A checker that runs everywhere should itself be checked, since a helper that always succeeds would make the whole suite look safer than it is. I give it pairs of inputs that differ in one respect. For `x` against `\x1b[31mx\x1b[0m`, the character, the cursor and the final colours agree, and only the cell attribute differs, `0x07` against `0x04`. Today's kind of check would catch that pair, but not an empty input against `\x1b[2;5H`, where every cell is the same and only the cursor differs. Each right-hand input is also compared with a second model fed the same bytes, so that a helper that always fails is caught as well.

The pending wrap needs slightly more care. Eighty `x` characters leave the cursor in column 80 with a wrap pending. The same eighty followed by a carriage return and `\x1b[79C` put the cursor back in column 80 without one, because no character has been written there since. The cells and the cursor position agree, so only `WrapPending` separates the two.

For the table I add clearing the screen and clearing to the end of the line while the colours are yellow on blue. The expected bytes follow from the plain cases: the colour sequence, `ab`, and then `\x1b[2J\x1b[H` or `\x1b[0K`. What is new is the attribute of the erased blanks, which no string comparison can see. I do not write down which attribute that is; the two models must simply agree on it.

Scrolling needs a longer text. Thirty lines ended by `DoorWriteLn` bring the cursor to row 25 after the 24th line end, and the remaining six scroll the screen, so line 7 should stand in row 1 and line 30 in row 24. Alternating yellow on blue with grey on black means the attributes have to move with the text: line 29 keeps `0x1e` in row 23 and line 30 has `0x07`. I state these values against the terminal's model, because the fixture then ties the local screen to it.

For column 80 I write a full row at row 3 and compare the screens at once, since the pending wrap is gone by the time `TearDown` looks. Then one more character must land in column 1 of row 4 with the attribute `0x4b` still in force. I keep away from the bottom row here, so that the case is about wrapping only and a failure does not have to be separated from scrolling.

The remote-only test loses its private model and uses the shared one with the full comparison, and it keeps the explicit `0x4b` so that two models that are wrong in the same way do not pass. One limit remains: a test that ends just after a remote-only colour change could have a local screen that knows a colour the terminal has probably not been sent yet. This test writes `y` to both sides afterwards, which brings the colour to the terminal, so the invariant holds at its end.

@@ -27,6 +27,9 @@
   std::string Terminal;
   int RemoteCalls = 0;
   int TerminalCalls = 0;
+  // What a terminal shows after every byte it was sent in this test. ClearSides leaves it alone,
+  // because the local screen keeps what those bytes did as well.
+  ScreenModel TerminalScreen;
   // What IsLocal answers: true means there is no caller, and nothing may be added to Remote.
   bool Local = false;
   bool Active = true;
@@ -52,6 +55,7 @@
     [] { return true; },
     [](std::string_view b) {
       fake->Terminal.append(b);
+      fake->TerminalScreen.Feed(b);
       ++fake->TerminalCalls;
     },
     [] { return fake->Local; },
@@ -69,6 +73,35 @@
     },
 };
 
+// Whether both models show the same screen: every cell, the cursor with its pending wrap, and the
+// colours the next character gets. The failure names the first difference.
+::testing::AssertionResult SameScreen(const ScreenModel& terminal, const ScreenModel& local) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      const LocalScreenCell& t = terminal.Cell(column, row);
+      const LocalScreenCell& l = local.Cell(column, row);
+      if (t.Char != l.Char || t.Attr != l.Attr)
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": terminal has character "
+               << int(t.Char) << " attribute " << int(t.Attr) << ", local screen has character "
+               << int(l.Char) << " attribute " << int(l.Attr);
+    }
+  }
+  if (terminal.CursorColumn() != local.CursorColumn() || terminal.CursorRow() != local.CursorRow() ||
+      terminal.WrapPending() != local.WrapPending())
+    return ::testing::AssertionFailure()
+           << "cursor: terminal at column " << terminal.CursorColumn() << ", row "
+           << terminal.CursorRow() << ", wrap " << terminal.WrapPending()
+           << "; local screen at column " << local.CursorColumn() << ", row " << local.CursorRow()
+           << ", wrap " << local.WrapPending();
+  if (terminal.Foreground() != local.Foreground() || terminal.Background() != local.Background())
+    return ::testing::AssertionFailure()
+           << "colours: terminal " << int(terminal.Foreground()) << " on "
+           << int(terminal.Background()) << ", local screen " << int(local.Foreground()) << " on "
+           << int(local.Background());
+  return ::testing::AssertionSuccess();
+}
+
 class Output : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +119,9 @@
     ResetRendererForTest();
   }
   void TearDown() override {
+    // Whatever the test wrote, the terminal must show what the local screen says it shows. This
+    // comes first, since the reset blanks the local screen.
+    EXPECT_TRUE(SameScreen(sides_.TerminalScreen, LocalScreen()));
     // Also drops bytes still gathered, so none of them reach the restored ports.
     ResetRendererForTest();
     OutputPortsInUse() = saved_ports_;
@@ -173,6 +209,13 @@
     {"RowKeepsColumn", 1, false, {"abcd\x10" "Y07"}, "abcd\x1b[7;5H", "abcd\x1b[7;5H"},
     {"ClearScreenHomes", 1, false, {"x\x10" "Wy"}, "x\x1b[2J\x1b[Hy", "x\x1b[2J\x1b[Hy"},
     {"ClearEol", 1, false, {"x\x10" "Z"}, "x\x1b[0K", "x\x1b[0K"},
+    // Erased blanks have a colour too, which only the fixture's comparison of the screens sees.
+    {"ClearScreenOnBlue", 1, false, {"\x10" "C1Eab\x10" "W"},
+     "\x1b[0m\x1b[1m\x1b[40m\x1b[33m\x1b[44mab\x1b[2J\x1b[H",
+     "\x1b[0m\x1b[1m\x1b[40m\x1b[33m\x1b[44mab\x1b[2J\x1b[H"},
+    {"ClearEolOnBlue", 1, false, {"\x10" "C1Eab\x10" "Z"},
+     "\x1b[0m\x1b[1m\x1b[40m\x1b[33m\x1b[44mab\x1b[0K",
+     "\x1b[0m\x1b[1m\x1b[40m\x1b[33m\x1b[44mab\x1b[0K"},
     {"LocalOnlyTextAndColour", 1, false, {"\x10#\x10" "C0Ax\x10!\x10" "C0Ay"}, "y", kBrightGreen + "xy"},
     {"RemoteOnlyText", 1, false, {"\x10\"ab\x10!c"}, "abc", "c"},
     // The local screen takes the colour whatever the target, so the terminal shows b in it.
@@ -219,13 +262,70 @@
   EXPECT_EQ(sides_.Terminal, "\x1b[0m\x1b[1m\x1b[40m\x1b[36m\x1b[41my");
   EXPECT_EQ(LocalScreen().Foreground(), 11);
   EXPECT_EQ(LocalScreen().Background(), 4);
-  // This second model gets only the raw terminal bytes. Its cell must match the one in the local
-  // screen, which was told the colours as numbers along with the sequence.
-  ScreenModel terminal;
-  terminal.Feed(sides_.Terminal);
-  EXPECT_EQ(terminal.Cell(1, 1).Attr, LocalScreen().Cell(1, 1).Attr);
+  // The terminal's model gets only the raw bytes. It must match the local screen, which was told
+  // the colours as numbers along with the sequence.
+  EXPECT_TRUE(SameScreen(sides_.TerminalScreen, LocalScreen()));
   // The background is the high half and the foreground the low half: 4 and 11 give 0x4b.
-  EXPECT_EQ(terminal.Cell(1, 1).Attr, 0x4b);
+  EXPECT_EQ(sides_.TerminalScreen.Cell(1, 1).Attr, 0x4b);
+}
+
+// The fixture relies on SameScreen after each test, so it must not pass screens that differ.
+TEST(ScreenComparison, SeesEachKindOfDifference) {
+  struct Case {
+    const char* Difference;
+    std::string Left;
+    std::string Right;
+  };
+  // The two sides of a case agree in everything but the thing it is named for.
+  const std::vector<Case> cases = {
+      {"character", "x", "y"},
+      {"colour of a cell", "x", "\x1b[31mx\x1b[0m"},
+      {"blink of a cell", "x", "\x1b[5mx\x1b[0m"},
+      {"next foreground", "", "\x1b[31m"},
+      {"next background", "", "\x1b[44m"},
+      {"cursor", "", "\x1b[2;5H"},
+      // Both cursors are in column 80, but the right one was moved there and has no wrap pending.
+      {"pending wrap", std::string(80, 'x'), std::string(80, 'x') + "\r\x1b[79C"},
+  };
+  for (const Case& c : cases) {
+    ScreenModel left, right, again;
+    left.Feed(c.Left);
+    right.Feed(c.Right);
+    again.Feed(c.Right);
+    EXPECT_FALSE(SameScreen(left, right)) << c.Difference;
+    EXPECT_TRUE(SameScreen(again, right)) << c.Difference;
+  }
+}
+
+TEST_F(Output, TerminalScrollsWithTheLocalScreen) {
+  for (int line = 1; line <= 30; ++line) {
+    const std::string colours = line % 2 == 1 ? "\x10" "C1E" : "\x10" "C07";
+    DoorWriteLn(colours + "line " + std::to_string(line));
+  }
+  // The 24th line end reaches row 25 and the other six scroll, so line n stands in row n - 6.
+  const ScreenModel& terminal = sides_.TerminalScreen;
+  EXPECT_EQ(terminal.RowText(1), "line 7");
+  EXPECT_EQ(terminal.RowText(24), "line 30");
+  EXPECT_EQ(terminal.RowText(25), "");
+  // The colours move up with their text.
+  EXPECT_EQ(terminal.Cell(1, 23).Attr, 0x1e);
+  EXPECT_EQ(terminal.Cell(1, 24).Attr, 0x07);
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(Output, TerminalWrapsWithTheLocalScreen) {
+  DoorGotoXY(1, 3);
+  DoorWrite("\x10" "C4B" + std::string(80, 'x'));
+  // Compared here as well, because the wrap is no longer pending when the test ends.
+  EXPECT_TRUE(SameScreen(sides_.TerminalScreen, LocalScreen()));
+  EXPECT_TRUE(LocalScreen().WrapPending());
+  EXPECT_EQ(CursorColumn(), 80);
+  EXPECT_EQ(CursorRow(), 3);
+  DoorWrite("y");
+  EXPECT_EQ(sides_.TerminalScreen.RowText(3), std::string(80, 'x'));
+  EXPECT_EQ(sides_.TerminalScreen.RowText(4), "y");
+  EXPECT_EQ(sides_.TerminalScreen.Cell(1, 4).Attr, 0x4b);
 }
 
 TEST_F(Output, SetColourFunctionsSendTheSequences) {
